The plain hex encode can report success even though an earlier block of its output never reached the file, because only the last block's result counts. A failed write anywhere should make the encode fail and leave no partial file behind. Otherwise the benchmark could time an incomplete file.

BlockWriter::flush returns the result of writeAll for the bytes it holds at that moment and then sets used_ to 0. Nothing in the writer remembers a false result. The flush at the end of plainHexFile therefore speaks only for the last block. Earlier flushes probably happen inside put and reserve when the block is full, and reserve returns a pointer, so it has no natural way to pass a failure on. plainHexFile then combines the last result with that of close, and an earlier loss goes unnoticed.

Take an output of three blocks, where writeAll fails on the second and works on the third. Today the second flush returns false and discards its bytes, the third returns true, and with a clean close plainHexFile returns true for a file that lacks a block. With a failure that stays in the writer, the second flush records it, the third writes nothing and returns false, and plainHexFile returns false. If all three writes succeed, each flush returns true as it does today.

I keep the state in BlockWriter instead of having put and reserve return a status. That would put a check beside every line of digits in the loop being measured, whereas a flag tested in flush costs one comparison per block of 1 << 20 bytes. Skipping writeAll after a failure also matters, because a later block that did fit would land directly behind a gap. used_ must still go back to 0 in that case, so that the encode can go on filling the block safely until it ends.

When the flush or the close fails, plainHexFile removes what it has created, since a truncated picture is useless and may take up space on a disk that is already full. The close still comes first and runs whatever the flush returned, so the descriptor is released on both paths. The benchmark probably turns a false result into a skipped run already, which I still have to check. A test should make one middle write fail, let the later ones succeed, and expect false and no file at the path.

@@ -93,10 +93,14 @@
         return block_.data() + used_;
     }
     void commit(size_t length) { used_ += length; }
+    // False when this block or any earlier one could not be written: put and reserve cannot
+    // report a failure, so it is kept for the last flush. After one, nothing more is written,
+    // as a later block would land behind a gap.
     bool flush() {
-        const bool written = writeAll(fd_, block_.data(), used_);
+        if (!failed_ && !writeAll(fd_, block_.data(), used_))
+            failed_ = true;
         used_ = 0;
-        return written;
+        return !failed_;
     }
 
   private:
@@ -104,6 +108,7 @@
     int fd_;
     std::vector<char> block_;
     size_t used_ = 0;
+    bool failed_ = false;
 };
 
 void putLine(BlockWriter& out, const std::string& line) {
@@ -136,7 +141,13 @@
     }
     putLine(out, "%%Trailer\r\nshowpage\r\n");
     const bool written = out.flush();
-    return ::close(fd) == 0 && written;
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        // What is there is incomplete, and may be what fills the disk.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 void BM_plainHexEncode(benchmark::State& state) {
